The serial frames fuzz target covers Kavo requests but never reads a Kavo reply, although replies are what the server receives from the line. Please cover them here. For arbitrary received bytes, the result of a reply scan should be checked against the reply layout. For well-formed replies, both checksum forms should be accepted, every shorter piece should count as unfinished, and a reply arriving in two reads should still come out whole. First bytes 0 to 6 must keep their present decoder; saved inputs with a higher first byte may land on another one.

The target takes the first input byte modulo 7 and hands the rest to one of seven functions. Five of them deal with requests, block commands and board frames, one with ADAM replies and one with video bytes. None of the seven cases touches a Kavo reply. The comment at the top matches that: it lists Kavo requests, and names replies only for ADAM.

That is an odd gap, because a Kavo reply is the direction the server reads from the wire. The header frames.h declares DecodeKavoReply, CheckKavoReplyAt and KavoReplyReceiver for it, and their job is harder than that of the request decoder. They search for a frame anywhere in the bytes, accept two checksum forms, filter by address and carry an unfinished tail from one read to the next. Another target may already run some of this, which still has to be checked, but this one claims the serial decoders as its subject, so the coverage belongs here.

I cannot push replies through walk. That template expects a decoder that looks at the front of the buffer and returns a DecodeResult with a consumed count. DecodeKavoReply returns an int code, writes into a TKavoReply and reports the position through a pointer. An adapter would have to invent a consumed count for failed scans, and the check would then test my adapter. Separate functions in the style of adamReplies are more honest.

I want two functions, because random bytes rarely carry a valid checksum. The first, kavoReplies, treats the input as received bytes and checks whatever verdict the scan gives. The second, splitReplies, builds a valid reply from the input and checks that it is accepted. With only the first one, the fuzzer could spend most of its time on rejected input. With only the second one, garbage on the line would never be tried.

In kavoReplies the first byte is the expected address, so the value 101, which is kKavoAnyAddr, is reachable too. The remaining bytes are capped at kReadChunkBytes, which is 999, the amount the receiver examines per read. When the scan succeeds, no earlier position may be acceptable, the output must hold exactly the frame followed by zeros, and the address must match unless it is 101. Encoding the frame's own fields again must reproduce it in one of the two checksum forms. I compare against both forms because the scan does not report which one matched.

When the scan fails, no position may be acceptable, the code must be negative, and kReplyNone must appear exactly when there are no bytes. The output must be all zero, so I fill it with -1 beforehand; otherwise an untouched array would pass. I do not pin which negative code a failed scan gives for bytes containing several 0xB5 values. The header speaks of the last position looked at, and where the scan stops looking is not something I should guess.

The same bytes then go through a fresh KavoReplyReceiver in one append. Its take has to agree with the plain scan in code and in frame. After a success it must hold nothing, and after a failure at most kMaxReplyBytes, because only a tail that may still grow is kept.

In splitReplies the first four bytes choose the address, one of the eight reply codes, the checksum form and the split point, and up to 255 further bytes are the payload. Every proper piece of at least one byte must be reported as truncated and not accepted. This is the reply version of the rule the target already states for requests. The complete frame must be accepted both for its own address and for 101, and must come back as kReplyForeign for a different address. I use address 1 for that, or 2 when the frame itself comes from 1, so the foreign address can never be 101.

The split case has one trap. A payload may itself contain a complete reply from the same address, and the first part of the outer frame can then already hold an acceptable inner one. The receiver may rightly hand that out and drop the rest. So if the first take succeeds, the function stops there; otherwise the second take must return the whole outer frame, leave nothing held, and a third take must give kReplyNone.

Take the input 07 05 B5 FE 05 01 30 01 35. Today 7 modulo 7 is 0, so these bytes go to kavoRequests and are never read as a reply. With nine choices, 7 selects kavoReplies with address 5. The seven remaining bytes are a reply with one payload byte: FE, 05, 01, 30 and 01 add up to 309, which is 0x35 modulo 256. The scan should return 1 at position 0, with entries 0 to 6 filled and the rest 0.

Take also 08 05 02 00 03 01. Today 8 modulo 7 is 1, so blockCommands gets five bytes, fewer than the six of a block frame. After the change, splitReplies builds the same seven-byte reply: address 5, code 0x30, full checksum, payload 01. The split point is 3, so the receiver first sees B5 FE 05 and must not report a reply. After the other four bytes it must return the complete frame. With the third selector byte set to 01, the last byte of the reply is 309 - 5 + 1 modulo 256, which is 0x31, and that must be accepted as well.

The new choices have to be 7 and 8, so that first bytes 0 to 6 keep the decoder they have now. Changing the divisor from 7 to 9 does move most larger first bytes elsewhere. I accept that, because any divisor above 7 has the effect, and a saved input stays a valid input, only for another decoder. The alternative, running the reply checks inside an existing case, would keep the mapping but make one input exercise two unrelated decoders.

Two small pieces are shared. A comparison between a TKavoReply and a frame is needed because the reply array stores ints and must be zero past the frame, which same does not handle. A small builder wraps EncodeKavoReplyInto, since EncodeKavoReply returns a Frame of at most 128 bytes while a reply can reach 261. Where the reply fits into 128 bytes, I also require both encoders to agree. The opening comment has to mention replies and the rules they are held to.

@@ -1,13 +1,16 @@
-// Every stream decoder of serial frames (Kavo requests, block-line requests, two-byte block
-// commands, ADAM requests and replies, display-board frames, video bytes) on received bytes.
+// Every stream decoder of serial frames (Kavo requests and replies, block-line requests, two-byte
+// block commands, ADAM requests and replies, display-board frames, video bytes) on received bytes.
 //
 // The first input byte picks the decoder. For each one: a decoder walking a stream always moves
 // on, an Ok frame lies within the bytes, every shorter piece of an Ok frame is Incomplete (a
 // frame split across reads is never dropped), and a decoded frame encodes back to its bytes.
+// Kavo replies are searched for, not walked: the first acceptable one is found, and a reply built
+// by the encoder is accepted whole, also when it arrives in two reads.
 #include "fuzz/fuzzsupport.h"
 #include "server/serial/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -19,6 +22,12 @@
 using Bytes = std::span<const uint8_t>;
 
 bool same(Bytes a, Bytes b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); }
+
+// True when the reply holds the frame from entry 0 on and 0 in every entry past it.
+bool holds(const TKavoReply& reply, Bytes frame) {
+    return frame.size() <= reply.size() && std::equal(frame.begin(), frame.end(), reply.begin()) &&
+           std::all_of(reply.begin() + frame.size(), reply.end(), [](int v) { return v == 0; });
+}
 
 // Walks a stream as a port reader does: decode at the front, drop what was used or refused.
 template <class Out, class Decode, class Check>
@@ -53,6 +62,46 @@
     });
 }
 
+// A reply of any length; the payload is at most 255 bytes.
+std::vector<uint8_t> buildReply(uint8_t addr, uint8_t code, Bytes payload, ReplySum form) {
+    std::array<uint8_t, kMaxReplyBytes> buf{};
+    const std::size_t n = EncodeKavoReplyInto(buf, addr, code, payload, form);
+    FUZZ_CHECK(n == payload.size() + kReplyOverheadBytes);
+    return std::vector<uint8_t>(buf.begin(), buf.begin() + n);
+}
+
+// The first byte is the address a reply is expected from, the others are what one read returned.
+void kavoReplies(Bytes b) {
+    const int addr = b.empty() ? kKavoAnyAddr : b[0];
+    const Bytes bytes = b.empty() ? b : b.subspan(1, std::min(b.size() - 1, KavoReplyReceiver::kReadChunkBytes));
+    TKavoReply out;
+    out.fill(-1);
+    std::size_t pos = 0;
+    const int r = DecodeKavoReply(bytes, addr, out, &pos);
+    FUZZ_CHECK(r != kReplyOk || pos < bytes.size());
+    const std::size_t refused = r == kReplyOk ? pos : bytes.size();
+    for (std::size_t p = 0; p < refused; ++p) FUZZ_CHECK(CheckKavoReplyAt(bytes, p, addr).code != kReplyOk);
+    if (r == kReplyOk) {
+        const ReplyCheck c = CheckKavoReplyAt(bytes, pos, addr);
+        FUZZ_CHECK(c.code == kReplyOk && c.length >= kReplyOverheadBytes && c.length <= bytes.size() - pos);
+        const Bytes frame = bytes.subspan(pos, c.length);
+        FUZZ_CHECK(holds(out, frame));
+        FUZZ_CHECK(addr == kKavoAnyAddr || frame[2] == addr);
+        const Bytes payload = frame.subspan(5, frame.size() - kReplyOverheadBytes);
+        FUZZ_CHECK(same(buildReply(frame[2], frame[4], payload, ReplySum::Full), frame) ||
+                   same(buildReply(frame[2], frame[4], payload, ReplySum::WithoutAddress), frame));
+    } else {
+        FUZZ_CHECK(r < 0 && (r == kReplyNone) == bytes.empty());
+        FUZZ_CHECK(holds(out, Bytes()));
+    }
+
+    KavoReplyReceiver port;
+    port.append(bytes);
+    TKavoReply taken{};
+    FUZZ_CHECK(port.take(addr, taken) == r && taken == out);
+    FUZZ_CHECK(port.held() <= (r == kReplyOk ? 0 : kMaxReplyBytes));
+}
+
 void blockCommands(Bytes b) {
     walk<BlockRequest>(b, DecodeBlockCmd, [](Bytes frame, const BlockRequest& r) {
         FUZZ_CHECK(frame.size() == 6);
@@ -116,12 +165,48 @@
     if (b.size() >= 2) (void)BoardAckIn(b.subspan(1), b[0]);
 }
 
+// A well-formed reply: address, code, checksum form and split point come from the first four
+// bytes, the payload from the rest.
+void splitReplies(Bytes b) {
+    if (b.size() < 4) return;
+    constexpr std::array<uint8_t, 8> kCodes{0x02, 0x04, 0x30, 0x31, 0x32, 0x33, 0x34, 0x41};
+    const uint8_t addr = b[0];
+    const uint8_t code = kCodes[b[1] % kCodes.size()];
+    const ReplySum form = b[2] & 1 ? ReplySum::WithoutAddress : ReplySum::Full;
+    const Bytes payload = b.subspan(4, std::min<std::size_t>(b.size() - 4, 255));
+    const std::vector<uint8_t> built = buildReply(addr, code, payload, form);
+    const Bytes frame(built);
+    if (frame.size() <= kMaxFrameBytes) FUZZ_CHECK(same(EncodeKavoReply(addr, code, payload, form).view(), frame));
+
+    for (std::size_t k = 1; k < frame.size(); ++k) {
+        const ReplyCheck part = CheckKavoReplyAt(frame.first(k), 0, addr);
+        FUZZ_CHECK(part.code != kReplyOk && part.truncated);
+    }
+    for (int expected : {int{addr}, kKavoAnyAddr}) {
+        TKavoReply whole{};
+        std::size_t pos = 1;
+        FUZZ_CHECK(DecodeKavoReply(frame, expected, whole, &pos) == kReplyOk);
+        FUZZ_CHECK(pos == 0 && holds(whole, frame));
+    }
+    FUZZ_CHECK(CheckKavoReplyAt(frame, 0, addr == 1 ? 2 : 1).code == kReplyForeign);
+
+    KavoReplyReceiver port;
+    TKavoReply out{};
+    const std::size_t cut = b[3] % frame.size();
+    port.append(frame.first(cut));
+    if (port.take(addr, out) == kReplyOk) return;  // the payload itself holds a whole reply
+    port.append(frame.subspan(cut));
+    FUZZ_CHECK(port.take(addr, out) == kReplyOk);
+    FUZZ_CHECK(holds(out, frame) && port.held() == 0);
+    FUZZ_CHECK(port.take(addr, out) == kReplyNone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Bytes bytes(data + 1, size - 1);
-    switch (data[0] % 7) {
+    switch (data[0] % 9) {
         case 0: kavoRequests(bytes); break;
         case 1: blockCommands(bytes); break;
         case 2: darvoCommands(bytes); break;
@@ -129,6 +214,8 @@
         case 4: adamReplies(bytes); break;
         case 5: boardFrames(bytes); break;
         case 6: videoBytes(bytes); break;
+        case 7: kavoReplies(bytes); break;
+        case 8: splitReplies(bytes); break;
     }
     return 0;
 }
